When I export the list and type a name without an extension, such as "songs", the extension is added after the save dialog has closed. If "songs.csv" already exists, it is replaced without any question, because the dialog only knew about "songs". I want to be asked before that file is replaced. If I say no, I want to pick another name instead of losing the export.

Export takes the name from Ui.PickSaveFile, returns if it is empty, and appends Extension when the file name has no dot. PickSaveFile's contract says that the dialog itself asks before replacing a file, but it can only ask about the name it returns. The name that reaches the writing step may be a different one, and nothing checks whether that completed name is already taken. WriteExportFile is declared to rename a temporary file over FileName, so the old contents are gone once it succeeds.

Suppose a CSV export to a folder that holds songs.csv but no file called songs. Typing /m/songs gives the dialog nothing to ask about. Today FileName becomes /m/songs.csv and goes straight on to the write. With the new code the user sees "/m/songs.csv already exists. Replace it?". Yes continues with that name, while No opens the dialog again with /m/songs.csv as the suggestion. Typing /m/songs.txt gives /m/songs.txt before and after, with no extra question, because a name with a dot is used as the dialog returned it.

I considered passing a default suffix into the dialog, so that it would check the completed name itself. That would need a change to the PickSaveFile interface and to whatever implements it, and Export would still have to cope with a name that comes back without a dot. Asking at the point where the extension is added keeps the question next to its cause. I use ConfirmDestructive rather than Confirm because a replaced file cannot be brought back, and that method exists so that a stray Enter means No. Its default implementation forwards to Confirm, so implementations of the interface that only provide Confirm keep working.

Since No leads back to the dialog, picking the name becomes a loop, and I move it into a helper, PickExportFile, which returns an empty string on cancel. Export keeps its existing early return for that case. After a No, accepting the suggested full name may bring up the dialog's own replace question, which is reasonable because the user has now chosen that exact file. I test with isFile rather than plain existence: a folder called songs.csv cannot be replaced by an export, so offering to replace it would be misleading, and the write should fail and report that as it probably does now. The question is a new text passed through FormatTr, so it probably appears in English until the translation table has an entry for it.

A test should put known bytes in songs.csv, answer the dialog with the dotless name and check both answers. Yes replaces the contents. No leaves them alone and calls PickSaveFile a second time with the completed name suggested; the fake must then cancel or return another name, or the loop never ends. Two more cases are worth pinning down: a dotless name whose completed file does not exist brings no replace question, and neither does a name that already contains a dot.

@@ -54,6 +54,25 @@
     const QString Relative = File.mid(Prefix.size());
     // "#Live/a.mp3" becomes "./#Live/a.mp3"; otherwise the line would be read as a directive.
     return Relative.startsWith(u'#') ? QStringLiteral("./") + Relative : Relative;
+}
+
+// Asks for the file to write until a name is accepted; empty when the user cancels.
+QString PickExportFile(IUserInteraction& Ui, const QString& Caption, const QString& Filter, QString Suggested,
+                       const QString& Extension) {
+    for (;;) {
+        QString FileName = Ui.PickSaveFile(Caption, Filter, Suggested);
+        if (FileName.isEmpty()) return {};
+        // The extension is added only to a name without any dot: "songs" becomes "songs.csv", while
+        // "songs.txt" stays as typed.
+        if (QFileInfo(FileName).fileName().contains(u'.')) return FileName;
+        FileName += Extension;
+        // The dialog asked about replacing "songs", not "songs.csv", so that question is put here.
+        if (!QFileInfo(FileName).isFile() ||
+            Ui.ConfirmDestructive(FormatTr("%s already exists. Replace it?", {FileName})))
+            return FileName;
+        // After a No the dialog opens again at the name that was refused.
+        Suggested = FileName;
+    }
 }
 
 }  // namespace
@@ -139,13 +158,10 @@
     const QString Name = QDir(Folder).dirName().isEmpty() ? QStringLiteral("list") : QDir(Folder).dirName();
     // Without a shown folder, nothing is suggested.
     const QString Suggested = Folder.isEmpty() ? QString() : QDir(Folder).filePath(Name + Extension);
-    QString FileName = Ui.PickSaveFile(
-        Csv ? Tr("Export List as CSV") : Tr("Export List as Playlist"),
-        (Csv ? Tr("CSV files") : Tr("Playlists")) + QStringLiteral(" (*") + Extension + u')', Suggested);
+    const QString FileName = PickExportFile(
+        Ui, Csv ? Tr("Export List as CSV") : Tr("Export List as Playlist"),
+        (Csv ? Tr("CSV files") : Tr("Playlists")) + QStringLiteral(" (*") + Extension + u')', Suggested, Extension);
     if (FileName.isEmpty()) return;
-    // The extension is added only to a name without any dot: "songs" becomes "songs.csv", while
-    // "songs.txt" stays as typed.
-    if (!QFileInfo(FileName).fileName().contains(u'.')) FileName += Extension;
     QStringList LeftOut;
     const QByteArray Data = Csv ? ListCsv(List, Rows) : ListM3u8(List, Rows, FileName, LeftOut);
     QString Error;
